When a PDF list test fails, its message often does not say what went wrong. A page mismatch prints two long vectors that gtest cuts short, a missing title prints only two equal numbers, and a failed open or a failed write of the five-digit document gives no reason. The five-digit number check and the device-error box checks show only the extracted fragments.

Please make these failures explain themselves: where the PDF first differs, what pdfinfo, the page or the screen really held, and the system's or writer's reason. What the tests accept must stay the same.

These tests compare large things: whole printed pages, the output of pdfinfo, a full screen. When one of them fails, the developer needs to see the part that is wrong. At present most of the messages give either a label, such as the list's name, or a bare number, so the next step is to add printing by hand and run the test again. I want the first failure to carry that information.

The worst case is `ExpectReadsAs`. It compares `test::PdfPageLines(...)` with `expected`, both vectors of pages that are vectors of lines, and adds only `what`. gtest prints at most 32 elements of a container and then an ellipsis. A full page of these lists has 59 detail lines, so a difference in the lower half of a page is not in the message at all. Even a difference near the top has to be found by eye in two long runs of quoted strings.

Suppose the two sides agree except at line 40 of page 1, where the PDF has 1976 and the printed bytes have 1977. Today the message says that the vectors differ and prints the first 32 lines of that page twice, identical both times. With the new code it also says `page 1, line 40`, followed by the line in the PDF and the line as printed, one under the other. That is enough to tell a wrong digit from a shifted column.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation after it. A loop with one `EXPECT_EQ` per line would also find the place, but one lost line would then make every later line on the page fail, and the first and useful failure would be buried. Keeping the single comparison also means that the test accepts exactly what it accepts now. The explanation is computed only on failure, because gtest evaluates the streamed operands only then.

`FirstDifference` has to cope with sides of different lengths. If the PDF has fewer pages than were printed, it says that the page is missing from the PDF, and in the opposite case that the page is in the PDF but was not printed. Inside a page, a side that has run out of lines is shown as `no line`. Lines that exist are wrapped in quotes before the comparison, so a real line can never be mistaken for those words, and leading blanks stay visible. The line reading leaves empty lines out on both sides, so the line number counts only lines with text, and the comment says so.

The title check has a different problem. `EXPECT_NE(find(...), npos)` can fail only when both values are `npos`, so on a 64-bit machine the message shows 18446744073709551615 against itself, plus the list's name. If pdfinfo printed `Title:           Recording Master List` without the date, nobody would learn it from that. I keep the output in `info`, search it for the same text as before, and put the wanted title and the complete output into the message. An empty output then shows as well, which probably means that pdfinfo is missing or could not read the file.

The two tests that write a PDF themselves check the descriptor with a bare `ASSERT_GE(fd, 0)`, which on failure reports -1 and nothing else. Adding the path and `std::strerror(errno)` turns that into a reason such as a full disk or a missing folder. In the list loop, the write error already prints `r.message`, but not which of the lists was being written, so I put `l.name` in front of it.

The five-digit test throws the writer's message away, because it reads only `.error` from the temporary that `WritePdf` returns. It also asserts before `::close(fd)`, so a failed write leaves the descriptor open. Keeping the outcome in `r`, closing, and then asserting solves both, and it is the order the list test already follows. Further down, `numbers` holds only the text up to a blank on the lines that contain the artist. If one reads `1000` instead of `10000`, or is absent, the surrounding page is what explains it, so the message now carries the whole page.

For the missing folder, the checks read short segments at fixed rows and columns. If the box moved by one row, the message would show 16 characters of something else. A `SCOPED_TRACE` with `test::DumpText` of the first kept screen puts the whole screen beside any failure that follows in that test. I prefer it to repeating the dump on each check. It must come after the assertion that a screen was kept, since it reads element 0. That assertion gets its own sentence, because an empty list means that `PRT_ALL` asked for no key.

No extra include is needed: `std::max` comes from `<algorithm>`, `std::strerror` from `<cstring>` and `errno` from `<cerrno>`, and the screen dump is declared beside `RowBytes`. I do not add a test for the messages, since they appear only when a check fails. It is still worth changing one expected line by hand and reading the result once. What has to stay pinned is already pinned: the same titles, numbers, page lines and screen segments are compared with the same expected values.

@@ -93,7 +93,30 @@
     // number of '\f' bytes.
     const auto expected = test::StreamPageLines(bytes);
     EXPECT_EQ(test::PdfPageCount(pdf), std::count(bytes.begin(), bytes.end(), '\f')) << what;
-    EXPECT_EQ(test::PdfPageLines(pdf, platform::SystemPaper()), expected) << what;
+    const auto pages = test::PdfPageLines(pdf, platform::SystemPaper());
+    EXPECT_EQ(pages, expected) << what << ": " << FirstDifference(pages, expected);
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Says where a PDF's lines first differ from the printed ones. gtest prints only the first 32
+  // lines of a page, so its own message can leave out the line that differs. Lines are counted
+  // without the empty ones, which neither side holds.
+  static std::string FirstDifference(const Pages& pdf, const Pages& printed) {
+    for (size_t p = 0; p < std::max(pdf.size(), printed.size()); ++p) {
+      const std::string page = "page " + std::to_string(p + 1);
+      if (p >= pdf.size()) return page + " is missing from the PDF";
+      if (p >= printed.size()) return page + " is in the PDF but was not printed";
+      for (size_t n = 0; n < std::max(pdf[p].size(), printed[p].size()); ++n) {
+        // Quoted, so that blanks show and no line can equal the words for a missing one.
+        const std::string got = n < pdf[p].size() ? '"' + pdf[p][n] + '"' : "no line";
+        const std::string want = n < printed[p].size() ? '"' + printed[p][n] + '"' : "no line";
+        if (got != want)
+          return page + ", line " + std::to_string(n + 1) + "\n  in the PDF: " + got +
+                 "\n  as printed: " + want;
+      }
+    }
+    return "no difference";
   }
 
   // Members are built in declaration order, so w resets the globals and installs its fakes before
@@ -125,17 +148,18 @@
     ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), l.pages) << l.name;
     const fs::path pdf = dir_ / (std::string(l.name) + ".pdf");
     int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << pdf.string() << ": " << std::strerror(errno);
     platform::PdfOutcome r = platform::WritePdf(bytes, platform::SystemPaper(), fd);
     ::close(fd);
     // The descriptor is closed before the result is checked, so a failed write does not leave it
     // open.
-    ASSERT_EQ(r.error, 0) << r.message;
+    ASSERT_EQ(r.error, 0) << l.name << ": " << r.message;
     EXPECT_EQ(r.pages, l.pages) << l.name;
     ExpectReadsAs(pdf, bytes, l.name);
-    EXPECT_NE(test::CommandOutput("pdfinfo " + pdf.string()).find(std::string("Title:           ") + l.title + "\n"),
-              std::string::npos)
-        << l.name;
+    const std::string info = test::CommandOutput("pdfinfo " + pdf.string());
+    EXPECT_NE(info.find(std::string("Title:           ") + l.title + "\n"), std::string::npos)
+        << l.name << ": no title \"" << l.title << "\" in what pdfinfo prints:\n"
+        << info;
   }
 }
 
@@ -148,15 +172,21 @@
   const std::string bytes = w.capture.bytes();
   const fs::path pdf = dir_ / "five.pdf";
   int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(platform::WritePdf(bytes, platform::SystemPaper(), fd).error, 0);
+  ASSERT_GE(fd, 0) << pdf.string() << ": " << std::strerror(errno);
+  const platform::PdfOutcome r = platform::WritePdf(bytes, platform::SystemPaper(), fd);
   ::close(fd);
+  ASSERT_EQ(r.error, 0) << r.message;
   const auto pages = test::PdfPageLines(pdf, platform::SystemPaper());
   ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> numbers;
   for (const std::string& line : pages[0])
     if (line.find("ABBA") != std::string::npos) numbers.push_back(line.substr(0, line.find(' ', 1)));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"9999", "10000", "32767"}));
+  // A failure shows the whole page, where a number cut short or a lost line can be seen.
+  std::string page;
+  for (const std::string& line : pages[0]) page += line + "\n";
+  EXPECT_EQ(numbers, (std::vector<std::string>{"9999", "10000", "32767"}))
+      << "the page reads:\n"
+      << page;
 }
 
 TEST_F(PdfListTest, PdfDestinationWritesAFileForEachListNamedAfterItAndTheTime) {
@@ -198,7 +228,10 @@
   con.KeepScreensAtReads(true);
   for (int i = 0; i < 200; ++i) con.Key('i');  // Ignore, as often as asked
   PRT_ALL();
-  ASSERT_FALSE(con.screens_at_reads().empty());
+  ASSERT_FALSE(con.screens_at_reads().empty()) << "PRT_ALL asked for no key, so no box was answered";
+  // The checks below read short pieces of the screen; a failure shows all of it, so that a box
+  // in another place or with another text can be recognised.
+  SCOPED_TRACE("the screen at the first key read:\n" + test::DumpText(con.screens_at_reads()[0]));
   EXPECT_EQ(test::RowBytes(con.screens_at_reads()[0], 11, 23, 16), "Error on Printer");
   EXPECT_EQ(test::RowBytes(con.screens_at_reads()[0], 12, 23, 16), "Printer off-line");
   // The line under the box names the destination and the system's reason.
